When stored budget JSON fails to decode, the error does not say which part of it was bad. Context and quota budgets share the field name percentageRemaining and a report holds both, so an error about that field leaves open which one is damaged, and for which agent. Decode errors from the budget types should name the record being read. Errors from a report should also name the agent, once it is known, and the nested part that failed. The exception type, the accepted JSON and the decoded values must stay as they are.

The four fromJson functions here read their fields through the strict json:: readers and let any failure travel straight to the caller. A reader such as json::requireDouble receives only an object and a key, so the most its error can probably mention is that key. Nothing in these functions adds which record the object belonged to. For a flat record read on its own that is tolerable, but ProviderBudgetReport::fromJson pulls in several nested records, and there the missing context hurts.

The key names make it worse. ContextBudget::fromJson and AccountQuotaBudget::fromJson both require percentageRemaining, and a report reads one of each through BudgetMetric. BudgetMetric::fromJson in turn requires "type" for both metrics, and "value" when the type is "known". An error about any of those three keys therefore fits the context and the quota equally well. Whoever looks into it has to open the JSON and check both by hand, and if several agents have stored reports, they first have to find the right one.

Take a codex report whose quota is known but whose value holds "percentageRemaining": "low". Today json::requireDouble fails and its text, call it T, reaches the caller exactly as the reader wrote it. With the new lines the caller gets "ProviderBudgetReport for codex: quota: AccountQuotaBudget: T". The same mistake in the context value gives "ProviderBudgetReport for codex: context: ContextBudget: T", so the two cases can be told apart from the text alone.

The first question is whether to write a log line or to improve the exception. This code has no logger of its own, and it cannot know whether a failed decode is serious: one caller may skip the bad record, another may treat it as fatal. The code that catches the error is the right place to decide about reporting. What this file can supply is the knowledge of which record and part it was reading, and the exception text already reaches the place that needs it.

For the mechanism I want one small template, readingPart, which runs a callable and, on a JsonDecodeError, throws a new JsonDecodeError with the part's name and a colon in front of the old text. Nested uses then compose by themselves: the innermost prefix goes on first, and each outer level puts its own in front. Because the return type is deduced, the same helper serves callables that return a value and those that only assign fields.

std::throw_with_nested would be the standard alternative, but it does not fit as well. It keeps the inner error separate, so a caller that prints what() sees only the outer text unless it unpacks the chain. Building one complete message means that any handler which already prints what() gains the context with no work on its side. Throwing JsonDecodeError again, and not some new type, also keeps every existing catch clause matching.

The helper catches JsonDecodeError and nothing else. An allocation failure, or an exception thrown by the JSON library itself, is not a statement about a budget field, and turning it into a decode error would change what callers catch. Those exceptions keep passing through as they do now. The throw expression builds its string from e.what() while the original exception is still alive, so no dangling pointer is involved.

In the three small records only the field reads need to sit inside the helper. The starting objects, ContextBudget b(1, 0), AccountQuotaBudget q(0.0) and CostBudget c(0.0, false), come from constants and throw no decode error, so they stay outside along with the comments that explain them. The assignments are the same ones in the same order, so a stored figure outside the constructor's range is still kept as it is.

ProviderBudgetReport::fromJson needs more rearranging, because today almost everything is read inside the constructor's argument list. C++ does not fix the order in which those arguments are evaluated, so with two damaged values it is not determined which one gets reported. To name the agent I have to read agentType before anything else. After that I read context, quota and sessionUsage into locals, each under its own label, and move them into the constructor call. As a result the reported failure becomes predictable: agentType comes first, then those three parts in that order, then the plain fields.

A few cases need care. If agentType itself is missing or unknown, there is no agent to name, so the prefix is just "ProviderBudgetReport: agentType". The plain fields sessionId, modelId, lastUpdated and source are read under the report's own label, since the reader's text probably already names the key. I leave the session id out of the message: the agent is enough to find the report, and sessionId is one of the values that may itself be malformed. The optional cost and lowBudgetAlert get their labels only when they are present, because a missing or null entry is still not an error.

The placeholder alert has to survive the rearrangement. Passing LowBudgetAlert{} stops the constructor from grading, and the reset afterwards guarantees that a report stored without an alert reads back without one. Both stay where they are relative to the construction. The labels cost a few short string concatenations per report even when decoding succeeds, which is negligible beside parsing the JSON, so I do not add machinery to build them lazily.

Tests should pin the prefixes and not the reader's own wording. One case breaks percentageRemaining in the quota and another breaks it in the context; both expect a JsonDecodeError whose text begins with the matching prefix. An unknown agentType should give the prefix without an agent, and a malformed cost should give the report, cost and CostBudget prefixes in that order. A round trip of a full report, and one of a report without cost or alert, should still compare equal. A test elsewhere that compares the complete text of such an error would need the new prefix, which still has to be checked.

@@ -3,12 +3,14 @@
  * formatters turn them into display text, and toJson/fromJson write and read them.
  * ProviderBudgetReport ties a context and quota metric, usage, cost and alert together. When no
  * alert is given, its constructor grades one from the remaining percentages, while fromJson
- * restores the stored alert and figures unchanged.
+ * restores the stored alert and figures unchanged. The text of a JsonDecodeError from fromJson
+ * starts with the record being read and, within a report, the agent and the part that failed.
  */
 #include "Usage/BudgetModel.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Numbers.h"
@@ -29,6 +31,18 @@
         out += pieces[i];
     }
     return out;
+}
+
+// Runs read and returns its result. A JsonDecodeError from it is thrown again with part and ": "
+// in front of its text, so nested parts read from the outside in, for example
+// "quota: AccountQuotaBudget: " and then the reader's own text. Other exceptions pass unchanged.
+template <class Read>
+auto readingPart(std::string_view part, Read read) {
+    try {
+        return read();
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(std::string(part) + ": " + e.what());
+    }
 }
 
 // NaN and negatives become 0 and anything above 100 becomes 100; for example 120 gives 100.
@@ -72,11 +86,13 @@
     // Starts from a valid budget, then overwrites every field with its stored value, so a stored
     // figure outside the constructor's ranges is kept as is.
     ContextBudget b(1, 0);
-    b.contextWindow = json::requireInt64(j, "contextWindow");
-    b.tokensConsumed = json::requireInt64(j, "tokensConsumed");
-    b.tokensRemaining = json::requireInt64(j, "tokensRemaining");
-    b.percentageRemaining = json::requireDouble(j, "percentageRemaining");
-    b.percentageUsed = json::requireDouble(j, "percentageUsed");
+    readingPart("ContextBudget", [&] {
+        b.contextWindow = json::requireInt64(j, "contextWindow");
+        b.tokensConsumed = json::requireInt64(j, "tokensConsumed");
+        b.tokensRemaining = json::requireInt64(j, "tokensRemaining");
+        b.percentageRemaining = json::requireDouble(j, "percentageRemaining");
+        b.percentageUsed = json::requireDouble(j, "percentageUsed");
+    });
     return b;
 }
 
@@ -110,11 +126,13 @@
     // The stored remaining percentage replaces the clamped placeholder without being clamped
     // itself.
     AccountQuotaBudget q(0.0);
-    q.percentageRemaining = json::requireDouble(j, "percentageRemaining");
-    q.usedPercent = json::optionalDouble(j, "usedPercent");
-    q.windowMinutes = json::optionalInt64(j, "windowMinutes");
-    q.resetsAt = json::optionalDate(j, "resetsAt", dates);
-    q.planType = json::optionalString(j, "planType");
+    readingPart("AccountQuotaBudget", [&] {
+        q.percentageRemaining = json::requireDouble(j, "percentageRemaining");
+        q.usedPercent = json::optionalDouble(j, "usedPercent");
+        q.windowMinutes = json::optionalInt64(j, "windowMinutes");
+        q.resetsAt = json::optionalDate(j, "resetsAt", dates);
+        q.planType = json::optionalString(j, "planType");
+    });
     return q;
 }
 
@@ -158,8 +176,10 @@
 CostBudget CostBudget::fromJson(const Json& j, DateEncoding) {
     CostBudget c(0.0, false);
     // The stored amount replaces the constructor's, so a negative stored amount is kept.
-    c.amountUSD = json::requireDouble(j, "amountUSD");
-    c.isEstimated = json::requireBool(j, "isEstimated");
+    readingPart("CostBudget", [&] {
+        c.amountUSD = json::requireDouble(j, "amountUSD");
+        c.isEstimated = json::requireBool(j, "isEstimated");
+    });
     return c;
 }
 
@@ -255,22 +275,33 @@
 }
 
 ProviderBudgetReport ProviderBudgetReport::fromJson(const Json& j, DateEncoding dates) {
+    // The agent is read first, so that the errors of everything after it can name it.
+    const AgentType agent = readingPart("ProviderBudgetReport: agentType",
+                                        [&] { return agentTypeFromJson(json::require(j, "agentType")); });
+    const std::string report = "ProviderBudgetReport for " + std::string(rawValue(agent));
+    auto ctx = readingPart(report + ": context", [&] {
+        return BudgetMetric<ContextBudget>::fromJson(json::require(j, "context"), dates);
+    });
+    auto q = readingPart(report + ": quota", [&] {
+        return BudgetMetric<AccountQuotaBudget>::fromJson(json::require(j, "quota"), dates);
+    });
+    auto usage = readingPart(report + ": sessionUsage",
+                             [&] { return UsageMetrics::fromJson(json::require(j, "sessionUsage"), dates); });
     // A placeholder alert keeps the constructor from grading; the stored one
     // (or none) replaces it below.
-    ProviderBudgetReport r(agentTypeFromJson(json::require(j, "agentType")), json::optionalString(j, "sessionId"),
-                           json::optionalString(j, "modelId"),
-                           BudgetMetric<ContextBudget>::fromJson(json::require(j, "context"), dates),
-                           BudgetMetric<AccountQuotaBudget>::fromJson(json::require(j, "quota"), dates),
-                           UsageMetrics::fromJson(json::require(j, "sessionUsage"), dates), std::nullopt,
-                           LowBudgetAlert{}, json::requireDate(j, "lastUpdated", dates),
-                           json::requireString(j, "source"));
+    ProviderBudgetReport r = readingPart(report, [&] {
+        return ProviderBudgetReport(agent, json::optionalString(j, "sessionId"), json::optionalString(j, "modelId"),
+                                    std::move(ctx), std::move(q), std::move(usage), std::nullopt, LowBudgetAlert{},
+                                    json::requireDate(j, "lastUpdated", dates), json::requireString(j, "source"));
+    });
     // A missing or null cost leaves the report without one.
-    if (auto it = j.find("cost"); it != j.end() && !it->is_null()) r.cost = CostBudget::fromJson(*it, dates);
+    if (auto it = j.find("cost"); it != j.end() && !it->is_null())
+        r.cost = readingPart(report + ": cost", [&] { return CostBudget::fromJson(*it, dates); });
     // The placeholder is dropped whatever the JSON holds, so a missing or null lowBudgetAlert
     // reads back as none rather than a fresh grade.
     r.lowBudgetAlert.reset();
     if (auto it = j.find("lowBudgetAlert"); it != j.end() && !it->is_null())
-        r.lowBudgetAlert = LowBudgetAlert::fromJson(*it);
+        r.lowBudgetAlert = readingPart(report + ": lowBudgetAlert", [&] { return LowBudgetAlert::fromJson(*it); });
     return r;
 }
 
